The stream limit tests call the size reader and the first block calculation directly, but the check of a count against the bytes left, and the reader of lists that a terminator ends, have no direct tests. A mistake there could let a reader trust a count that its data cannot hold, or lose track of where a list ends. Please cover both, for streams that know their length and for pipes that do not, including lists cut short by the end of the data. The first block on a pipe also needs checking exactly where the cap begins.

The comment at the top describes the present approach: refusals go through a whole object load, and only the size reader and the block calculation are also called directly. Two other functions declared in `Basic/StreamLimits.h` deserve the same treatment. `esm_checkCount` compares a count with what the stream has left, and `esm_readList` reads elements until a terminator is accepted. `esm_readCount`, which combines the size reader with the count check, belongs with them.

Loading an object is a good way to show that collection readers use these checks, but a poor way to test their edges. A text such as `ebs_ObjectArr size = ...` brings in the class header, the keywords and the minimum element size that the collection passes, so a failure at a boundary could come from any of them. Calling the functions on a few bytes lets the test choose both the count and the element size. I therefore keep the loads as they are and add direct calls beside them.

For the count check I use the eight bytes `12345678`. Eight elements of one byte and two elements of four bytes both need exactly eight bytes, so both must pass. Nine elements of one byte need nine bytes and three elements of four bytes need twelve, so both must be refused. Each call gets a fresh stream through `In`, because I do not want an assertion to depend on what raising a parse error may do to the read position.

`esm_readCount` adds one detail: the number itself has already been consumed when the check runs. For `3 abc` four bytes remain after the digit, so the count 3 is returned. For `3 a` the whole text has three bytes but only two remain, so a minimum of one byte per element must lead to an error. An implementation that compared with the length of the whole block would wrongly accept that second text. A count of `0` with nothing after it must still be valid, since an empty collection at the end of the data is normal.

The count reader must also refuse what does not fit in int32. For `4294967297 x`, keeping the low 32 bits would give 1, and the two bytes left would satisfy a minimum of one byte. The length check alone would then not catch it, so the direct call has to find the range message. I match only the number and `does not fit in int32`, because the word before the number is chosen by the function and is already covered by the object loads.

A pipe is different because it cannot say how much is left. The header limits the length comparison to streams that know their length, so a count of 1000000 elements of 8 bytes passes on a pipe holding just `x`. A negative count is wrong whatever the source, so -1 must still be refused there. I make the accepted call first, because building the error for the refused one may read ahead and so let the pipe discover its end.

The first block test tries 1000000 and 100 elements of 8 bytes on a pipe, which give 8192 and 100. Nothing between those two counts is tried, so a wrong comparison at the cap itself would pass unnoticed. Since 65536 divided by 8 is 8192, a count of 8192 should be taken whole and a count of 8193 should give 8192. Those two calls pin down the change of behaviour from both sides.

For lists, the body of `esm_readList` is in the header, so the expected results can be derived from it. With `1 2 3 } 4` it accepts the terminator after three numbers and returns, leaving ` 4` in the stream, blank included. With `}` alone it returns before reading any element. With `1 2 3 ` the last call of `accept` skips the trailing blank and fails, `eof` is then true, and the function warns and returns, with the three numbers read so far kept. The same text through a pipe should behave identically, which matters because there the end is only found by reading.

The cut-short case needs the warning to be observable, otherwise a list that ends silently would look the same as one that reports the problem. `ert_setWarningSink` exists for this and returns the sink it replaces. My helper installs a sink that only counts, resets the counter for each read, and puts the previous sink back. The read runs inside `errorText`, so an unexpected `ert_Error` becomes a failed expectation and does not skip restoring the sink. I count warnings and do not compare their text, because the header promises a warning but no wording.

The remaining changes are small. The helper returns a `std::vector`, so the test needs that header, and it includes `Basic/Error.h` directly for the sink functions. The opening comment has to mention the two functions that are now also called directly. The existing expectations stay unchanged, and nothing outside the tests needs to move.

@@ -2,15 +2,18 @@
  * Checks that counts and sizes read from a stream are refused when they do not fit in int32, and
  * that the first block reserved for a count depends on whether the stream knows its length. The
  * refusals go through a whole object load, so they cover the readers of several collection
- * classes, while the size reader and the block calculation are also called directly.
+ * classes, while the size reader and the block calculation are also called directly. So are the
+ * check of a count against the bytes left and the reader of lists that a terminator ends.
  */
 #include "Basic/StreamLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Basic/ClassRegistry.h"
+#include "Basic/Error.h"
 #include "Basic/MemStream.h"
 #include "Basic/ObjectPtr.h"
 #include "support/ErrorText.h"
@@ -32,6 +35,29 @@
     esm_InMemStream inL( textA.data(), int64( textA.size() ), esm_IO_AUTO );
     ebs_ObjectPtr objectL;
     return errorText( [ & ] { objectL.load( inL ); } );
+}
+
+std::string countError( esm_InStream& inA, int64 countA, int64 minBytesA )
+{
+    return errorText( [ & ] { esm_checkCount( inA, countA, minBytesA, "test" ); } );
+}
+
+int32 warningsSeen = 0;
+
+// The numbers of a text list that "}" ends; warningsSeen counts the warnings of this read alone.
+std::vector< int32 > readNumbers( esm_InStream& inA )
+{
+    std::vector< int32 > numbersL;
+    const auto readL = [ & ] {
+        int32 numberL = 0;
+        inA.read( numberL );
+        numbersL.push_back( numberL );
+    };
+    warningsSeen = 0;
+    const ert_WarningSink oldL = ert_setWarningSink( []( const char* ) { ++warningsSeen; } );
+    EXPECT_EQ( errorText( [ & ] { esm_readList( inA, "}", "test", readL ); } ), "(no error)" );
+    ert_setWarningSink( oldL );
+    return numbersL;
 }
 
 } // namespace
@@ -65,6 +91,9 @@
     for( const auto& caseL : casesL )
         EXPECT_NE( loadError( caseL.text ).find( caseL.cause ), std::string::npos )
             << caseL.text << "\n" << loadError( caseL.text );
+    // The low 32 bits are 1, which the two bytes left would satisfy.
+    const std::string errorL = errorText( [] { esm_readCount( *In( "4294967297 x" ), 1, "test" ); } );
+    EXPECT_NE( errorL.find( "4294967297 does not fit in int32" ), std::string::npos ) << errorL;
 }
 
 TEST_F( StreamLimitsTest, CountsInRangeReadAsBefore )
@@ -81,6 +110,22 @@
     EXPECT_EQ( esm_readSize( inL, "size", "test" ), INT32_MAX );
 }
 
+TEST_F( StreamLimitsTest, ACountMustFitWhatTheStreamHasLeft )
+{
+    EXPECT_EQ( countError( *In( "12345678" ), 8, 1 ), "(no error)" );
+    EXPECT_EQ( countError( *In( "12345678" ), 2, 4 ), "(no error)" );
+    EXPECT_NE( countError( *In( "12345678" ), 9, 1 ), "(no error)" );
+    EXPECT_NE( countError( *In( "12345678" ), 3, 4 ), "(no error)" );
+    // Only the bytes after the number count: two of the three in "3 a".
+    EXPECT_EQ( esm_readCount( *In( "3 abc" ), 1, "test" ), 3 );
+    EXPECT_EQ( esm_readCount( *In( "0" ), 1, "test" ), 0 );
+    EXPECT_NE( errorText( [] { esm_readCount( *In( "3 a" ), 1, "test" ); } ), "(no error)" );
+    // A pipe has no length to compare with, but a negative count is wrong there too.
+    PipeStream pipeL( "x", esm_IO_ASCII );
+    EXPECT_EQ( countError( *pipeL, 1000000, 8 ), "(no error)" );
+    EXPECT_NE( countError( *pipeL, -1, 8 ), "(no error)" );
+}
+
 TEST_F( StreamLimitsTest, TheFirstBlockIsAllWhenTheStreamKnowsItsLength )
 {
     esm_InMemStream memL = textStream( "x" );
@@ -93,4 +138,26 @@
     EXPECT_EQ( esm_firstBlock( *pipeL, 1000000, 8 ), 8192 );
     EXPECT_EQ( esm_firstBlock( *pipeL, 100, 8 ), 100 );
     EXPECT_EQ( esm_firstBlock( *pipeL, 100, 1 << 20 ), 1 );
+    // The largest count of 8 byte elements taken whole, and the first that is not.
+    EXPECT_EQ( esm_firstBlock( *pipeL, 8192, 8 ), 8192 );
+    EXPECT_EQ( esm_firstBlock( *pipeL, 8193, 8 ), 8192 );
 }
+
+TEST_F( StreamLimitsTest, AListEndsAtItsTerminator )
+{
+    esm_InMemStream inL = textStream( "1 2 3 } 4" );
+    EXPECT_EQ( readNumbers( inL ), ( std::vector< int32 >{ 1, 2, 3 } ) );
+    EXPECT_EQ( warningsSeen, 0 );
+    EXPECT_EQ( rest( inL ), " 4" );
+    EXPECT_TRUE( readNumbers( *In( "}" ) ).empty() );
+    EXPECT_EQ( warningsSeen, 0 );
+}
+
+TEST_F( StreamLimitsTest, AListCutShortKeepsItsElementsAndWarnsOnce )
+{
+    EXPECT_EQ( readNumbers( *In( "1 2 3 " ) ), ( std::vector< int32 >{ 1, 2, 3 } ) );
+    EXPECT_EQ( warningsSeen, 1 );
+    PipeStream pipeL( "1 2 3 ", esm_IO_ASCII );
+    EXPECT_EQ( readNumbers( *pipeL ), ( std::vector< int32 >{ 1, 2, 3 } ) );
+    EXPECT_EQ( warningsSeen, 1 );
+}
